The usage line tests do not cover a model that holds several AI profiles, though the menu shows a line for each. Add a check that profiles sharing one model get lines from their own reading, style and sign-in state, so mixing them up fails a test.

The header comment describes two kinds of check: a table that drives one profile's style, reading and sign-in state through a loop, and a separate test that leaves the model without a reading. That separate test creates one `LiveProfile`, gives it a fresh id and expects "Usage unavailable" from an empty model. The table probably also works with one profile per model. With a single profile, a label that ignored `profile.id` and took whichever reading the model holds, or asked whether anyone needs a sign-in, could still give the right text.

In the program, `ShellModel` returns a list of profiles and looks up both the reading and the sign-in state by `QUuid`, so several profiles in one model is the normal situation. I add a test with three profiles in one `FakeShellModel`. I prefer this to another table row, because a row describes one profile and its one expected text, and extending it to hold neighbours would burden the cases that do not need them. The header comment also has to mention the new test, since it speaks of only one separate test.

All three profiles get a reading with a reset at `kLater`, so an expired reading cannot explain a wrong line. The first keeps the default style and 42 percent, and should give "42% used". The second has `showsRemaining` set and its percentage changed to 30, and should give "70% left". The third also has a 42 percent reading but is in `signIn`, and should give "Connect account…". Today the empty model only pins "Usage unavailable" for its one profile.

The values are chosen so that mix-ups show. If the second profile took the 42 percent reading, its line would be "58% left"; if the sign-in state leaked, the first two lines would ask for an account. The percentages are whole numbers, so rounding plays no part. The first profile leaves `showsRemaining` unset, which counts as not on, so its percentage is shown as used.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the usage line with a fake model and a clock passed in as a constant, so the
  * result never depends on when the tests run. A table drives the profile's style, reading and
- * sign-in state through one loop, and a separate test leaves the model without a reading.
+ * sign-in state through one loop. Separate tests leave the model without a reading and let
+ * several profiles share one model.
  */
 #include "app/UsageLabel.h"
 
@@ -77,5 +78,24 @@
   EXPECT_EQ(usageLabel(profile, model, kNow), "Usage unavailable");
 }
 
+// Every profile has a valid reading here, so a line that took its percentage, style or sign-in
+// state from a neighbour would differ from the expected one.
+TEST(UsageLabel, ProfilesSharingAModelKeepTheirOwnLines) {
+  testing::FakeShellModel model;
+  LiveProfile used;
+  LiveProfile left;
+  left.style.showsRemaining = true;
+  LiveProfile signedOut;
+  for (LiveProfile* profile : {&used, &left, &signedOut}) {
+    profile->id = QUuid::createUuid();
+    model.readings[profile->id] = Reading{.percent = 42, .reset = kLater, .fetchedAt = kEarlier};
+  }
+  model.readings[left.id].percent = 30;
+  model.signIn.insert(signedOut.id);
+  EXPECT_EQ(usageLabel(used, model, kNow), "42% used");
+  EXPECT_EQ(usageLabel(left, model, kNow), "70% left");
+  EXPECT_EQ(usageLabel(signedOut, model, kNow), "Connect account…");
+}
+
 }  // namespace
 }  // namespace kd
